The checks of the sample archive run it in Prague's time zone alone. A sample that ignored the system's zone and always used Prague's, or one fixed offset, would still pass, although the previews are meant to follow the zone of the machine that draws them. Please cover other zones too, some behind and some ahead of UTC: the archive should carry the zone it was built in, and its day should start at that zone's midnight. Please also check that the moment just after Monday midnight in Prague still counts its badges where it is Sunday evening.

`exampleAt` overrides both the clock and the host's zone, but only the time is a parameter. The zone is the literal "Europe/Prague" inside the function, so every archive it returns is built in Prague. The zone is half of what the sample depends on, because the sample takes the system's zone and dates itself from now, yet the tests have no way to vary it.

The consequence is a blind spot. If `CollectionExamples::archive()` wrote "Europe/Prague" into the archive by itself, or took midnight as 23:00 UTC the evening before, tests that go through `exampleAt` could not tell. Both mistakes agree with the right answer for Prague in January. It takes a second zone, preferably one whose local date differs from Prague's, to separate them.

I give `exampleAt` a second parameter, `zoneID`, that defaults to "Europe/Prague". The existing calls pass a time only, so they keep the archive they get today. I considered having the new tests set up their own overrides, but that would repeat the pairing whose lifetime the comment in `exampleAt` explains, and it would bypass the one place that fixes both inputs. `HostTimeZone::Override` takes a `std::string`, so the parameter can be handed to it directly. The comment that mentions Prague's zone has to speak of the given zone instead.

The first new test takes Wednesday noon UTC, 1704888000, in three zones. New York is five hours behind UTC in January, so its midnight is 05:00 UTC on the 10th, or 1704862800. Tokyo is nine hours ahead, which puts its midnight at 15:00 UTC on the 9th, or 1704812400. Auckland is on summer time, thirteen hours ahead, so it is already 01:00 on the 11th there and the day began at 1704884400. Auckland is the most useful of the three, because its local date is not the UTC date. With the present helper none of these can be requested, and the same instant always gives Prague's midnight.

For each zone the test compares `archive.timezone` with the id and then reads the day through `archive.week`. I assert that the week has one day before I index `days[0]`, since a wrong zone could leave the vector empty and the next line would then read past its end. `SCOPED_TRACE` puts the zone's id into any failure message, which a loop over a table needs. A failed assertion ends the test before the remaining zones run, and I accept that in exchange for a safe index.

The second new test pairs with the Monday case. At 1704670200 it is 00:30 on Monday in Prague, the badges carry 1704666600, which is 23:30 on Sunday, and the new week counts 0. In New York the same instant is 18:30 on Sunday the 7th, and the badges date from 17:30 that day. The week there runs from 1704085200 to 1704690000, so both moments lie inside it and the count should be 7, the same number of badges that the Wednesday sample has. I check `start` and `end` as well, because the count alone would not show that the week is bounded by New York's midnights.

That instant is a local variable in the Monday test today. Two tests that make a point of using the same moment should share one definition, so I move it next to `wednesdayNoon` as a constant with the same name, value and comment. The Monday test's own expectation stays at 0.

The description at the top lists what the tests cover, so it has to mention the zones and the second view of the week boundary. I leave out a zone id that ICU does not know: the calendar counts such a zone in GMT, but which id the archive should then carry is a separate question. I also do not compare whole archives between zones, because they rightly differ in `timezone`, and `withoutDates` has no reason to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample archive that CollectionExamples builds from the current time and time zone.
  * Each test gets its archive through exampleAt, which fixes both, so the dates can be compared
- * exactly. The tests cover the sample's contents, its weekly summary, a week boundary, and that
- * two calls at different times agree apart from their dates.
+ * exactly. The tests cover the sample's contents, its weekly summary, a week boundary seen from two
+ * time zones, that two calls at different times agree apart from their dates, and the start of the
+ * sample's day in zones behind and ahead of UTC.
  */
 #include "core/flame/CollectionExamples.h"
 
@@ -19,13 +20,14 @@
 namespace caldrix {
 namespace {
 
-constexpr double wednesdayNoon = 1704888000; // 2024-01-10 12:00 UTC
+constexpr double wednesdayNoon = 1704888000;          // 2024-01-10 12:00 UTC
+constexpr double mondayHalfPastMidnight = 1704670200; // 2024-01-08 00:30 in Prague
 
-FlameArchive exampleAt(double unixSeconds) {
+FlameArchive exampleAt(double unixSeconds, const std::string &zoneID = "Europe/Prague") {
     // Both overrides are locals that stay alive while archive() runs, so it sees the given time
-    // and Prague's zone instead of the host's.
+    // and the given zone instead of the host's.
     WallClock::Override clock([=] { return Date::fromUnix(unixSeconds); });
-    HostTimeZone::Override zone("Europe/Prague");
+    HostTimeZone::Override zone(zoneID);
     return CollectionExamples::archive();
 }
 
@@ -97,9 +99,18 @@
 // which belongs to the previous week. The new week therefore counts none, though the archive still
 // holds them.
 TEST(CollectionExamples, BadgesEarnedAnHourAgoFallInTheWeekBeforeOnMondayNight) {
-    double mondayHalfPastMidnight = 1704670200; // 2024-01-08 00:30 in Prague
     FlameArchive archive = exampleAt(mondayHalfPastMidnight);
     EXPECT_EQ(archive.week(Date::fromUnix(mondayHalfPastMidnight)).badges, 0);
+}
+
+// In New York the same moment is 18:30 on Sunday the 7th, and the hour before it lies in the same
+// week. The week there counts the same seven badges as the Wednesday sample.
+TEST(CollectionExamples, BadgesStayInTheWeekWhereTheSameMomentIsStillSunday) {
+    FlameArchive archive = exampleAt(mondayHalfPastMidnight, "America/New_York");
+    FlameWeek week = archive.week(Date::fromUnix(mondayHalfPastMidnight));
+    EXPECT_EQ(week.start, Date::fromUnix(1704085200)) << "New York's midnight on Monday the 1st";
+    EXPECT_EQ(week.end, Date::fromUnix(1704690000)) << "New York's midnight on Monday the 8th";
+    EXPECT_EQ(week.badges, 7);
 }
 
 TEST(CollectionExamples, TwoCallsDifferOnlyInDates) {
@@ -111,5 +122,22 @@
     EXPECT_EQ(withoutDates(first), withoutDates(second));
 }
 
+TEST(CollectionExamples, DayStartsAtMidnightInTheSystemZone) {
+    // The start of the local day that holds Wednesday noon UTC.
+    const std::map<std::string, double> midnights{
+        {"America/New_York", 1704862800}, // 05:00 UTC on the 10th
+        {"Asia/Tokyo", 1704812400},       // 15:00 UTC on the 9th
+        {"Pacific/Auckland", 1704884400}, // 11:00 UTC on the 10th: it is already the 11th there
+    };
+    for (const auto &[zoneID, midnight] : midnights) {
+        SCOPED_TRACE(zoneID);
+        FlameArchive archive = exampleAt(wednesdayNoon, zoneID);
+        EXPECT_EQ(archive.timezone, zoneID);
+        FlameWeek week = archive.week(Date::fromUnix(wednesdayNoon));
+        ASSERT_EQ(week.days.size(), 1u);
+        EXPECT_EQ(week.days[0].date, Date::fromUnix(midnight));
+    }
+}
+
 } // namespace
 } // namespace caldrix
